Simplify the pixel scanning in `Picture`'s drawing code. `Rect`, `Ellipse`, `Triangle`, `Outline` and `MirroredLeftRight` each spell out their own nested loops over rows and columns, and `Ellipse` and `Triangle` also repeat the same step of painting the pixels that pass a test. The geometry that makes each function different is buried in identical scaffolding, and every new shape has to copy it again. The scan should be written once, so that these functions state only what is particular to them. Every picture must come out pixel for pixel as it does today, and the public interface must not change.

I start with what these five functions have in common. `Ellipse`, `Triangle`, `Outline` and `MirroredLeftRight` all open with the same two loops, `y` from 0 to below `height_` and `x` from 0 to below `width_`. `Rect` has the same nesting with other bounds: it runs from the smaller to the larger of each pair of corner coordinates, with both ends included. That makes five copies of one idea, a walk over a rectangle of pixels, row by row.

The second repetition sits inside the first. `Ellipse` computes a condition for a pixel and calls `Set(x, y, c)` if it holds, and `Triangle` does exactly the same with a different condition. The only real content of `Ellipse` is that the scaled distance must not exceed 1.0, and the only real content of `Triangle` is that no two edge signs disagree. At present a reader has to peel away two loop headers and a conditional call to find either of them.

Nothing here is wrong in its output, so the need is one of clarity and upkeep. If someone adds another shape, the natural course today is to copy the loops from `Ellipse` and replace the middle. A slip in a copied bound would lose a row or column, and that is hard to notice in a small sprite.

I want two small layers. The lower one is `ForEachPixel`, which takes inclusive corners and calls a function with `x` and `y`. An overload takes a `Picture` and supplies the corners 0, 0, `Width() - 1` and `Height() - 1`. The upper one is `PaintWhere`, which scans the whole picture and sets the colour wherever a predicate returns true. `Rect` uses the corner form, `Outline` and `MirroredLeftRight` use the whole-picture form, and `Ellipse` and `Triangle` use `PaintWhere`.

Inclusive corners are the right convention for the lower layer because `Rect` already promises them, and its comment gives an example that depends on them. With exclusive ends, `Rect` would have to add one to each maximum. The whole-picture overload has to subtract one instead, but that happens in a single place, and it uses only the public accessors `Width` and `Height`.

These helpers belong in an unnamed namespace in the implementation file, not in the class. They need nothing private: `PaintWhere` gets by with the public `Set`, and the lambdas written inside the member functions can reach `Transparent` and `At` through `this`. As private member templates they would need declarations in the header, and callers of `Picture` have no use for them. I make them templates rather than taking a `std::function`, because the visitor is called once per pixel and a template lets the compiler inline the lambda without any type erasure.

Another possibility is to let `Ellipse` and `Triangle` scan only a bounding box, since the cat's ellipses with radii of 1.4 cover very few pixels. I leave that out. It would bring in rounding decisions at the edges of the box, and a mistake there could drop a pixel that lies exactly on the border. The header comment also states that both functions test every pixel centre of the picture, and that remains true. If the scan ever needs to be faster, the corner form of `ForEachPixel` gives that work a natural starting point.

The order of the visits deserves some care. For the filled shapes it makes no difference, because every visited pixel gets the same colour and the tests do not read the picture. For `Outline` the order decides how the `border` vector is filled, though the final paint uses one colour throughout. I still keep the order as it is, rows from the top and `x` ascending within a row, and I write it in the comment on `ForEachPixel` so that a later visitor may rely on it.

`Outline` has one property that must not be lost: it gathers the border pixels first and paints them afterwards. Take a single opaque pixel at (5, 5). Both the present scan and the new one collect (5, 4), (4, 5), (6, 5) and (5, 6), in that order, and then paint those four. If painting moved into the visitor, (5, 4) would already be opaque when (6, 4) is examined, and (6, 4) would wrongly join the outline. So the visitor only appends to `border`, and the separate painting loop stays where it is.

The condition in `Outline` also reads better when it is divided. The question whether one of the four direct neighbours belongs to the shape gets a local lambda named `touchesShape`, and the visitor asks whether the pixel is transparent and touches the shape. The short-circuit order is the same as before. Neighbours beyond the edge are harmless, because `Transparent` answers true for coordinates outside the picture without reading any pixel.

Two examples show that the results agree. The call `Ellipse(10, 10, 1.4, 1.4, c)` gives the pixel (11, 10) a value of about 0.51, which is painted, and the pixel (11, 11) a value of about 1.02, which is not. The result is a plus of five pixels, provided it fits in the picture. The new predicate evaluates the same expressions on the same types, so it returns true for the same five pixels. `Rect(14, 30, 9, 30, c)` runs from 9 to 14 in row 30 under the present loops, and the new call passes 9, 30, 14 and 30 as corners, so six pixels are painted either way.

The triangle has the most arithmetic, so I check one pixel by hand. The cat's ear is drawn with the corners (23.5, 10.0), (27.5, 5.0) and (28.0, 12.0). At pixel (27, 8) the three edge functions give 9.5, 5 and 16. All of them are positive, so `negative` is false and the pixel is painted. The new predicate returns `!(negative && positive)`, which is the condition that guards `Set` today. The sums keep their order too, so floating-point results on the edges do not move.

The degenerate cases carry over as well. With a width or height of 0, the present loops do not visit any pixel. The new bounds run from 0 to -1 in that direction and do not visit any pixel either. A `Rect` that overhangs the edge still visits pixels outside the picture and leaves it to `Set` to drop them. In `MirroredLeftRight`, column 0 of a picture 32 pixels wide still lands in column 31, because the expression `width_ - 1 - x` is unchanged.

A test should pin the pixels rather than the helpers. I would compare a `Rect` given with its corners in both orders, an ellipse of radius 1.4 on a whole-number centre, a triangle listed in both windings, the four-pixel outline around a single opaque pixel, and an asymmetric picture mirrored twice, which must equal the picture it started from. The callers that draw the cat, the guard and the tiles need no change, because the signatures stay as they are. The only other text to adjust is the comment at the top, which should say that the shapes, the outline and the mirroring share one scan.

@@ -3,7 +3,8 @@
  * uncompressed 24-bit BMP. Every shape paints through Set, which drops pixels outside the picture,
  * so shapes may overhang the edges. Ellipse and Triangle test every pixel centre of the picture,
  * and a later shape simply overwrites an earlier one. Outline and PaintOver tell shape from
- * background by the colour key.
+ * background by the colour key. Rect, Ellipse, Triangle, Outline and MirroredLeftRight share one
+ * pixel scan, ForEachPixel, and supply only what happens at each pixel.
  */
 #include "picture.h"
 
@@ -12,6 +13,37 @@
 #include <cstdio>
 
 namespace media {
+
+namespace {
+
+// Calls visit(x, y) for every pixel from (x0, y0) to (x1, y1), both corners included. Rows go from
+// y0 down to y1, and x ascends within a row. There is nothing to visit when x1 < x0 or y1 < y0.
+// The corners may lie outside any picture, so a visitor that paints should do so through Set.
+template <typename Visit>
+void ForEachPixel(int x0, int y0, int x1, int y1, Visit visit)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) visit(x, y);
+}
+
+// Visits the whole picture in the same order.
+template <typename Visit>
+void ForEachPixel(const Picture& picture, Visit visit)
+{
+    ForEachPixel(0, 0, picture.Width() - 1, picture.Height() - 1, visit);
+}
+
+// Paints every pixel of the picture for which covers(x, y) is true. The shapes that are defined by
+// a test on the pixel centre need to provide only that test.
+template <typename Covers>
+void PaintWhere(Picture& picture, Colour c, Covers covers)
+{
+    ForEachPixel(picture, [&](int x, int y) {
+        if (covers(x, y)) picture.Set(x, y, c);
+    });
+}
+
+}  // namespace
 
 Colour Mix(Colour a, Colour b, double t)
 {
@@ -29,19 +61,18 @@
 {
     // Corners may come in either order and both are included, so Rect(9, 30, 14, 30) paints one
     // row of six pixels.
-    for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y)
-        for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Set(x, y, c);
+    ForEachPixel(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
+                 [&](int x, int y) { Set(x, y, c); });
 }
 
 void Picture::Ellipse(double cx, double cy, double rx, double ry, Colour c)
 {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // A pixel counts when its centre lies inside the ellipse or on it, in coordinates
-            // scaled by the radii.
-            double dx = (x - cx) / rx, dy = (y - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) Set(x, y, c);
-        }
+    PaintWhere(*this, c, [&](int x, int y) {
+        // A pixel counts when its centre lies inside the ellipse or on it, in coordinates
+        // scaled by the radii.
+        double dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1.0;
+    });
 }
 
 void Picture::Triangle(double ax, double ay, double bx, double by, double cx, double cy, Colour c)
@@ -49,14 +80,13 @@
     auto side = [](double px, double py, double x0, double y0, double x1, double y1) {
         return (x1 - x0) * (py - y0) - (y1 - y0) * (px - x0);
     };
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
-            // Each value is the edge function of one side. A pixel is inside when no two signs
-            // disagree, edges included, so the corners may be listed in either winding.
-            double s1 = side(x, y, ax, ay, bx, by), s2 = side(x, y, bx, by, cx, cy), s3 = side(x, y, cx, cy, ax, ay);
-            bool negative = s1 < 0 || s2 < 0 || s3 < 0, positive = s1 > 0 || s2 > 0 || s3 > 0;
-            if (!(negative && positive)) Set(x, y, c);
-        }
+    PaintWhere(*this, c, [&](int x, int y) {
+        // Each value is the edge function of one side. A pixel is inside when no two signs
+        // disagree, edges included, so the corners may be listed in either winding.
+        double s1 = side(x, y, ax, ay, bx, by), s2 = side(x, y, bx, by, cx, cy), s3 = side(x, y, cx, cy, ax, ay);
+        bool negative = s1 < 0 || s2 < 0 || s3 < 0, positive = s1 > 0 || s2 > 0 || s3 > 0;
+        return !(negative && positive);
+    });
 }
 
 void Picture::Line(double x0, double y0, double x1, double y1, double thickness, Colour c)
@@ -86,19 +116,19 @@
     // become opaque neighbours and thicken the outline. Only the four direct neighbours count, so
     // diagonal corners get no outline.
     std::vector<std::pair<int, int>> border;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if (Transparent(x, y) &&
-                (!Transparent(x - 1, y) || !Transparent(x + 1, y) || !Transparent(x, y - 1) || !Transparent(x, y + 1)))
-                border.emplace_back(x, y);
+    auto touchesShape = [this](int x, int y) {
+        return !Transparent(x - 1, y) || !Transparent(x + 1, y) || !Transparent(x, y - 1) || !Transparent(x, y + 1);
+    };
+    ForEachPixel(*this, [&](int x, int y) {
+        if (Transparent(x, y) && touchesShape(x, y)) border.emplace_back(x, y);
+    });
     for (auto [x, y] : border) Set(x, y, c);
 }
 
 Picture Picture::MirroredLeftRight() const
 {
     Picture mirrored(width_, height_);
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) mirrored.Set(width_ - 1 - x, y, At(x, y));
+    ForEachPixel(*this, [&](int x, int y) { mirrored.Set(width_ - 1 - x, y, At(x, y)); });
     return mirrored;
 }
 
